A widget can miss the end of a press. If the call that would have carried the release never happens, the press stays open while the pointer hovers with the button up. A later down then replaces the press target without telling the old one. A button in that state keeps its pressed look, and pressing() keeps answering true. I want such a press to end at the first sample that shows it is over: its target gets OnPointerUp, before any new down, and no click. Presses with a normal release, taps within one sample and Reset must behave as they do today.

Process learns that a press is over from one thing, which is sample.up. The block that clears pressing_, pressTarget_ and dragTarget_ and sends OnPointerUp is guarded by sample.up && pressing_. SampleFromInput fills that flag from Input::GetMouseButtonUp(0), which is true only in the frame in which the button went up. If Process is not called for that frame, the flag is gone and no later sample brings it back.

What follows is a press that stays open. The drag branch asks for sample.held, so a sample with the button up sends no drag, and the release block is skipped because sample.up is false. pressing_ therefore stays true until a later release or a Reset. A widget that draws itself pressed between OnPointerDown and OnPointerUp probably keeps that look for the whole time.

A new down does not repair this either. The down branch sets pressing_ to true again, overwrites pressPosition_ and assigns new values to pressTarget_ and dragTarget_. The earlier target is simply forgotten. The contract for handlers says that the up goes to the press target when the press ends, wherever the pointer is, so the earlier target is owed an up that it never receives.

The sample already holds enough to notice this. While a press is under way, a sample with neither held nor up means that the button is up and nobody reported the release. A sample with down means the same, because a button has to come up before it can go down again. I put both conditions into a small helper, ReleaseWasMissed, which is consulted only when pressing_ is true. That restriction matters, because an ordinary first down would satisfy it as well.

Take a button pressed at (50, 20), followed by a sample at the same point with down, held and up all false. Today search is true because pressing_ is true, neither the drag branch nor the release block applies, and pressing_ is still true afterwards. With the new lines, ReleaseWasMissed returns true, the button gets one OnPointerUp and pressing_ becomes false. A third identical sample finds no press, no movement and a hit that is still active, so search is false and Process returns early.

Now take a press on button A at (50, 20) and then a sample with down and held set at (200, 20), over button B. Today A hears nothing about its press, and B receives OnPointerDown. With the new lines A first receives OnPointerUp with pressTarget A, pressPosition (50, 20) and delta (150, 0). Then B receives OnPointerDown with pressTarget B, pressPosition (200, 20) and a zero delta.

That second case is why the event needs some care. One PointerEventData object now serves the end of one press and the start of another within a single call. I let SendDown and SendUp each write e.pressTarget themselves just before sending, so neither handler can be given the target of the other press. The position needs no extra work, because e.pressPosition still holds the old press point until the down branch overwrites it.

I send no click for a missed release. A click means that the press ended over its target, and here nobody knows where the pointer was when the button came up. Sending one because the pointer happens to be over the widget now could trigger an action that the player had moved away from. An up without a click is already what a widget gets when the pointer is released elsewhere, so handlers need no new case.

The missed release is handled after UpdateHover and before the down branch. An ordinary release also comes after the exits and enters, so a widget sees the same order whether or not its release was reported. The exit and enter events of that sample still name the old press target, which again matches an ordinary release. Checking after UpdateHover also means that pressing_ is read once the hover handlers have run, so a handler that called Reset leaves no press to end.

Ending a press now happens in two places, so I collect it in a local lambda, endPress. It takes the target, clears the three press members and then calls SendUp, in the order that the release block uses today. Up handlers therefore still see pressing() as false and find their target in the event. A lambda is enough because it has to reach private members, and a new member function would need a declaration in the header for something only Process uses.

The ordinary release becomes endPress followed by SendClick. SendClick keeps the present condition: there must be a target, and PressTargetFrom applied to the hit must lead back to it. It reads both from the event, where e.hit is the hit of this sample and e.pressTarget has just been set by SendUp. The condition is still evaluated after the up handlers have run, so an up handler that disables its widget still prevents the click.

I considered setting up in SampleFromInput when the button is found not held, but that function is static and does not know whether a press is under way. It would also leave out callers that pass their own samples to Process. Another option is to clear the press silently, but that fixes only pressing() and leaves the widget without its up. Reset is different: it is documented to forget the history without sending anything, so it keeps dropping the press, and I only state that in a comment.

A few edge cases come out right without extra code. A press that began over nothing has a null target, so the missed release sends nothing, yet pressing_ still becomes false. A tap with down and up in one sample starts with pressing_ false, so it goes through down, up and click as before. If the same kind of sample arrives while an older press is open, the older target gets its up first and the new tap then runs in full. A sample with held set and no down never counts as a missed release, so a long press or a drag continues.

A test should record the calls on two buttons. One case presses a button and then passes a resting sample with no button flags, expecting one up, no click and pressing() false, and then repeats the sample and expects silence. A second case sends a down on the other button while the first press is open, and checks the order of the up and the down as well as pressTarget and pressPosition in each event. A third passes a press, some held samples and a normal release, expecting a single up and a single click. Existing tests that feed a sample without held in the middle of a press would now see the press end there, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns one pointer sample per call into exit, enter, down, drag, up and click calls, in that
  * order. Process finds the object under the pointer, updates the hovered chain, then handles the
- * press; every notification goes through Send to the matching components of one object. The
- * targets chosen at the down are kept until the up, so a drag carries on after the pointer has
+ * press; every notification goes through Send to the matching components of one object. When no
+ * sample reported the release of a press, the first sample that shows the press to be over ends
+ * it: its target gets an up ahead of any new down, and that press sends no click. The targets
+ * chosen at the down are kept until the press ends, so a drag carries on after the pointer has
  * left the widget. What is remembered between calls is held in Refs, so an object destroyed
  * meanwhile reads as null.
  */
@@ -61,6 +63,35 @@
     return nullptr;
 }
 
+// Whether a press that was under way is over although no sample reported its release. A button
+// that is up without an up in the sample says so, and so does a second down, since a button has
+// to come up before it can go down again. Ask only while a press is under way: the first down of
+// an ordinary press looks the same.
+bool ReleaseWasMissed(const PointerSample& sample) {
+    if (sample.down) return true;
+    return !sample.held && !sample.up;
+}
+
+// One sample can end a press and begin another with the same event, so the down and the up each
+// put the target of their own press into it.
+void SendDown(GameObject* target, PointerEventData& e) {
+    e.pressTarget = target;
+    Send<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+}
+
+void SendUp(GameObject* target, PointerEventData& e) {
+    e.pressTarget = target;
+    Send<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// For a release that was seen, after its up: clicks the press target when the pointer was
+// released over it (or over a child of it).
+void SendClick(const PointerEventData& e) {
+    GameObject* target = e.pressTarget;
+    if (target && PressTargetFrom(e.hit) == target)
+        Send<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+}
+
 }  // namespace
 
 UiEventSystem& UiEventSystem::Main() {
@@ -73,6 +104,8 @@
     s.position = Input::mousePosition();
     s.down = Input::GetMouseButtonDown(0);
     s.held = Input::GetMouseButton(0);
+    // True for one frame only. When that frame is not sampled, Process tells from `held` (or from
+    // the next down) that the press is over.
     s.up = Input::GetMouseButtonUp(0);
     return s;
 }
@@ -84,6 +117,8 @@
     hovered_.clear();
     pressTarget_ = nullptr;
     dragTarget_ = nullptr;
+    // A press under way is dropped, not ended: its target gets no up now, and as no press is left
+    // to end, it gets none from later samples either.
     pressing_ = false;
     // Makes the next Process search even without movement and report a zero delta.
     hasLast_ = false;
@@ -114,6 +149,8 @@
     // A null hit_ with a non-empty hovered_ means the object was destroyed; with an empty one the
     // pointer was simply over nothing.
     const bool hitGone = hit_ == nullptr ? !hovered_.empty() : !hit_->activeInHierarchy();
+    // An open press always goes on past this point, so the sample that shows it to be over is
+    // acted on even when the pointer rests.
     const bool search = sample.down || sample.up || pressing_ || moved || hitGone || !sample.present;
     if (!search) return;
 
@@ -125,13 +162,32 @@
     e.pressPosition = pressPosition_;
     e.delta = hasLast_ ? sample.position - lastPosition_ : Vector2{};
     e.hit = hit;
+    // The exits and enters come before the end of a press, so they still name its target, whether
+    // its release was seen or missed.
     e.pressTarget = pressTarget_.Get();
     lastPosition_ = sample.position;
     hasLast_ = true;
 
     UpdateHover(e, hit);
 
+    // Ends the press under way and tells its target. The press is cleared before the up handlers
+    // run, so they (and the click handlers after them) see pressing() as false and find the target
+    // in the event.
+    auto endPress = [&] {
+        GameObject* target = pressTarget_.Get();
+        pressing_ = false;
+        pressTarget_ = nullptr;
+        dragTarget_ = nullptr;
+        SendUp(target, e);
+    };
+
+    // Where the pointer was at a missed release is unknown, so the target gets its up but no
+    // click. pressing_ is read after the hover handlers, since one of them may have called Reset.
+    if (pressing_ && ReleaseWasMissed(sample)) endPress();
+
     if (sample.down) {
+        // An earlier press that was still open has been ended above, so its targets and its press
+        // position can be replaced.
         pressing_ = true;
         pressPosition_ = e.pressPosition = sample.position;
         // The move that led to the press point is not part of the press, so its delta is dropped.
@@ -141,24 +197,14 @@
         // Looked up apart from the press target, so a button inside a draggable strip can take the
         // press while the strip takes the drag.
         dragTarget_ = NearestWith<IDragHandler>(hit);
-        e.pressTarget = target;
-        Send<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        SendDown(target, e);
     } else if (pressing_ && moved && sample.held) {
         Send<IDragHandler>(dragTarget_.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
     }
 
     if (sample.up && pressing_) {
-        GameObject* target = pressTarget_.Get();
-        // The press is cleared before the up and click handlers run, so they see pressing() as
-        // false and find the target in the event.
-        pressing_ = false;
-        pressTarget_ = nullptr;
-        dragTarget_ = nullptr;
-        e.pressTarget = target;
-        Send<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        // Released over the widget that took the press (or over a child of it).
-        if (target && PressTargetFrom(hit) == target)
-            Send<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        endPress();
+        SendClick(e);
     }
 }
 
